The overlap tests promise that a held PortAudio device stays usable while other enumerations run, but they barely check it. A capture could go silent during a burst of lists and the test would still pass, because no check looks at whether chunks keep arriving. The held-device test accepts any successful list while the old enumeration is held, and never opens the device again. Please make these tests fail when a running capture stops delivering, when a list taken during a hold differs from the undisturbed one, or when a held handle can no longer record.

The suite exists to show two things: overlapping enumerations each see the whole device list, and a device that somebody holds survives them. The first half is checked well, because every list is compared as text with `quiet_`. The second half is mostly assumed, and that is the part I want to repair.

The burst test shows the gap. With `capturing` true it starts the default device, releases the list threads together, compares their lists with `quiet_` and stops the capture. None of those steps asks whether the stream survived. If an enumeration re-initialised PortAudio underneath the stream, the lists could still be complete and the stop could still succeed, so the test would pass over a dead capture.

The evidence needed is already collected. `CountingBackend` has an atomic `events` counter that goes up with each emitted event, and chunks from the microphone reach the pages as such events. The counter simply has to be read at the right moments. Its value alone is not enough, since chunks from before the burst would satisfy a check for a non-zero count. What matters is that the counter goes on rising after the lists have returned.

So I want a small helper, `rises_by`, that notes the counter's current value and waits until it has grown by a given amount, with a limit of ten seconds. Suppose `events` stands at 120 when the burst ends and the stream has died. Today the test goes on to the stop and passes. With the helper asking for 3 more events, it waits for 123, gives up after ten seconds and returns false, so the assertion fails. With a healthy stream the count passes 123 and the test moves on at once.

I ask for three events rather than one because a callback may be in flight when the starting value is read. A single increment could come from that last callback, while three are much better evidence of a stream that is still running. A fixed sleep followed by one comparison would be simpler, but it would be slow on a good machine and unreliable on a loaded one. Polling with a generous deadline costs time only when something is wrong.

The same check belongs in the test that sends lists and a start together. There the start reports success, but nothing shows that the started stream records. I use an assertion that ends the test instead of an expectation, because a stream that is broken in every round would otherwise wait ten seconds in each of them. Ending early is safe: all threads are joined by then, and the fixture's tear-down stops whatever is still running.

In the burst test I also wait for chunks right after the start, before the list threads exist. A successful start does not prove that the first I/O cycle has happened, so a quick burst could be over before the stream delivers anything. Waiting first makes sure that the lists really meet a running capture, which is what the test's name says.

The held-device test has a different weakness. After the new PCM is appended, it only requires that `list_audio_devices` returns `ok()`. The interface of `AudioInput` says that PortAudio is re-initialised only while no caller holds a device or a stream of it. A list taken during the hold must therefore equal the old one. If PortAudio were re-initialised in spite of the hold, the list would contain `tovali_test_new` and still be `ok()`, so the present check accepts it. Comparing its dump with that of `quiet_` rejects that list, and it still covers success, because `quiet_` is a real list by then.

The test also keeps both the vector `held` and the handle `tone` until the end, and drops them together. That cannot tell whether the handle alone is enough, although `InputDevice` promises that any copy keeps its enumeration valid. I release the vector first, take another list and expect it to equal `quiet_` again. Only after the handle is gone as well should the new device appear.

Reading the name and the default configuration is also a weak meaning of usable, since a stale library could still hand out both. While only the handle is left, I build a stream from it with its own `config`, start it and wait for 4800 samples. The counter is declared outside the scope that owns the stream, so it outlives every callback. The stream is destroyed at the end of that scope, before `tone` is reset. This matters because a live stream holds the enumeration too, and the final list would then rightly not show the new device.

One combination is still missing: a device that appears while a capture is running. The interface treats a stream like a held handle, so I add a case that captures from the tone device, adds a PCM and takes a few lists. Each list must equal `quiet_`, and chunks must keep arriving after each one. After the stop, the next list must contain the new PCM beside the tone device.

Two tests now append to the ALSA configuration, which belongs to the whole suite, so an added PCM stays for the tests that run afterwards. If both used one name, the second would find its device in `quiet_` already and prove nothing. I give each test its own name and let the shared helper `add_null_device` assert that the name is absent from `quiet_` first. It also checks that the file was written, so a failed write is not mistaken for a missing enumeration. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To reach the counter I considered a raw backend pointer stored during set-up. `App` already offers `backend()`, and the fixture is what supplied the `CountingBackend`, so a cast inside one fixture helper is enough and no pointer can outlive its owner.

I deliberately do not assert that the count stands still after a stop. That would depend on how events travel from the callback to the backend, which still has to be checked, and the suite is about enumerations anyway. The new expectations rest on what the interface states about holding and on the test device delivering without pacing, so they should hold for the program as it is. Nothing outside the tests changes.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,18 @@
   void run_on_main(std::function<void()> f) override { f(); }
   std::atomic<size_t> events{0};
 };
+
+// Waits until `count` has risen by `by` above the value it has now; false when it has not within
+// ten seconds. What was counted before the call proves nothing about a stream still running.
+bool rises_by(const std::atomic<size_t>& count, size_t by) {
+  const size_t before = count.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() - before < by) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Renders a list as ordered JSON, or as its error text, so lists compare as strings and any
 // failure shows in the assertion message.
@@ -83,6 +97,21 @@
   void TearDown() override {
     // Stops any capture a failed assertion left running, so the next test starts idle.
     if (state_) stop_capture(*state_);
+  }
+
+  // Whether the running capture goes on delivering: several more chunks reach the backend, so one
+  // that was already on its way does not count as a live stream.
+  bool chunks_arrive() { return rises_by(static_cast<CountingBackend&>(app_->backend()).events, 3); }
+
+  // Appends a null PCM to the suite's ALSA configuration, where it stays for the tests that follow.
+  // So each test adds a name of its own, which the undisturbed list must not have yet.
+  void add_null_device(const std::string& name) {
+    ASSERT_EQ(dump(quiet_).find(name), std::string::npos) << dump(quiet_);
+    std::ofstream conf(alsa_->config_path(), std::ios::app);
+    conf << "pcm." << name << " { type null }\n";
+    // Closed here, so the text is written before the next list.
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot add " << name;
   }
 
   static AlsaFixture* alsa_;
@@ -115,6 +144,8 @@
     for (const auto& list : lists) EXPECT_EQ(dump(list), dump(quiet_)) << "round " << round;
     ASSERT_TRUE(started.has_value());
     EXPECT_TRUE(started->ok()) << "round " << round << ": " << started->error();
+    // The stream that started among the lists really records.
+    ASSERT_TRUE(chunks_arrive()) << "round " << round;
     // Each round ends stopped, so the next round's start begins from idle.
     ASSERT_TRUE(stop_audio_capture(*state_, std::nullopt).ok());
   }
@@ -127,6 +158,8 @@
   for (const bool capturing : {false, true}) {
     if (capturing) {
       ASSERT_TRUE(start_audio_capture(*app_, *state_, "mic", std::nullopt, std::string("mic")).ok());
+      // The burst must meet a stream that already delivers, not one still starting.
+      ASSERT_TRUE(chunks_arrive());
     }
     std::vector<Result<std::vector<MacAudioDeviceInfo>>> lists(kLists, err("not run"));
     std::latch go(kLists);
@@ -138,8 +171,33 @@
       });
     for (auto& t : threads) t.join();
     for (const auto& list : lists) EXPECT_EQ(dump(list), dump(quiet_)) << (capturing ? "capturing" : "idle");
+    if (capturing) {
+      // None of the lists took the library away from the running stream.
+      ASSERT_TRUE(chunks_arrive());
+    }
     ASSERT_TRUE(stop_audio_capture(*state_, std::nullopt).ok());
   }
+}
+
+// A running capture holds its enumeration as a handle does: a device that appears meanwhile is
+// listed only after the stop, and the lists taken until then leave the capture delivering.
+TEST_F(OverlappingPortAudio, ARunningCaptureSurvivesListsAndANewDeviceIsListedAfterTheStop) {
+  constexpr char kNewDevice[] = "tovali_test_later";
+  constexpr int kLists = 3;
+  ASSERT_TRUE(start_audio_capture(*app_, *state_, "mic", std::string(kToneDevice), std::string("mic")).ok());
+  ASSERT_TRUE(chunks_arrive());
+
+  ASSERT_NO_FATAL_FAILURE(add_null_device(kNewDevice));
+  for (int i = 0; i < kLists; ++i) {
+    EXPECT_EQ(dump(list_audio_devices(*state_)), dump(quiet_)) << "list " << i;
+    ASSERT_TRUE(chunks_arrive()) << "list " << i;
+  }
+
+  // The stop releases the stream, the last holder of the old enumeration.
+  ASSERT_TRUE(stop_audio_capture(*state_, std::nullopt).ok());
+  const auto later = dump(list_audio_devices(*state_));
+  EXPECT_NE(later.find(kNewDevice), std::string::npos) << later;
+  EXPECT_NE(later.find(kToneDevice), std::string::npos) << later;
 }
 
 // A device that appears later is listed once nobody holds the old enumeration; a handle held
@@ -155,15 +213,10 @@
     if (auto name = input->device_name(d); name && *name == kToneDevice) tone = d;
   ASSERT_TRUE(tone.has_value());
 
-  {
-    // Appends a new null PCM to the fixture's ALSA configuration. The inner scope closes the
-    // stream, so the text is written before the next list.
-    std::ofstream conf(alsa_->config_path(), std::ios::app);
-    conf << "pcm.tovali_test_new { type null }\n";
-  }
-  // While the old enumeration is still held, a new list must still succeed, and the held handle
-  // must still give its name and a one-channel default configuration.
-  EXPECT_TRUE(list_audio_devices(*state_).ok());
+  ASSERT_NO_FATAL_FAILURE(add_null_device("tovali_test_new"));
+  // While the old enumeration is still held, a new list must share it and so equal the undisturbed
+  // one, and the held handle must still give its name and a one-channel default configuration.
+  EXPECT_EQ(dump(list_audio_devices(*state_)), dump(quiet_));
   auto name = input->device_name(*tone);
   ASSERT_TRUE(name.ok()) << name.error();
   EXPECT_EQ(*name, kToneDevice);
@@ -171,9 +224,23 @@
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config->channels, 1);
 
-  // Dropping both the held list and the handle lets the next enumeration see the new device beside
-  // the tone device.
+  // The handle alone keeps the enumeration: without the held list, another list is still the
+  // undisturbed one, and a stream built from the handle records.
   held = err("released");
+  EXPECT_EQ(dump(list_audio_devices(*state_)), dump(quiet_));
+  std::atomic<size_t> samples{0};
+  {
+    // The inner scope destroys the stream, which would hold the enumeration as well.
+    auto stream = input->build_input_stream(
+        *tone, *config, [&samples](std::span<const float> block) { samples.fetch_add(block.size()); },
+        [](const std::string&) {});
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    const auto started = (*stream)->start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_TRUE(rises_by(samples, 4800));
+  }
+
+  // Dropping the handle too lets the next enumeration see the new device beside the tone device.
   tone.reset();
   const auto later = dump(list_audio_devices(*state_));
   EXPECT_NE(later.find("tovali_test_new"), std::string::npos) << later;
